ShowWindow only half-tracks minimized and maximized windows. A minimized window shown with SW_SHOWNORMAL, SW_SHOWDEFAULT or SW_MAXIMIZE still counts as minimized, so GetWindowLongA keeps reporting WS_MINIMIZE. WS_MINIMIZE and WS_MAXIMIZE have no effect on a window created visible, and GetWindowLongA repeats WS_MAXIMIZE from the style it was given, not from the window's state.

These commands should end the minimized state, as SW_RESTORE does, and both styles should work at visible creation. GetWindowLongA should report WS_MAXIMIZE when SDL has the window maximized. A size that SDL changes during ShowWindow should reach the procedure before the call returns. Programs rely on these bits to decide how to draw.

ShowWindow is a switch in which each case repeats its own mixture of showing, calling SDL, changing the minimized flag and activating. Only the minimize group and SW_RESTORE touch window->minimized. SW_MAXIMIZE calls SDL_MaximizeWindow and activates, but leaves the flag alone. SW_SHOWNORMAL and SW_SHOWDEFAULT have no case at all, so they fall into default, which shows and activates the window and does nothing about a minimized one.

The flag matters because GetWindowLongA builds WS_MINIMIZE from it. Take a visible WS_OVERLAPPEDWINDOW window, whose style bits are 0x00CF0000. After SW_MINIMIZE, GetWindowLongA gives 0x30CF0000. If ShowWindow then gets SW_SHOWNORMAL, the present default case leaves minimized true and the value is still 0x30CF0000. SDL_RestoreWindow is not called either, and the procedure never gets the WM_ACTIVATE with WA_ACTIVE that SW_RESTORE would send. With the new code the flag is cleared, SDL is asked to restore the window, the message is sent, and the value becomes 0x10CF0000.

The maximized state has the opposite problem: nothing tracks it, yet it can be reported. CreateWindowExA removes only WS_VISIBLE and WS_MINIMIZE from the style it stores. A window created with 0x11CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MAXIMIZE, therefore keeps the WS_MAXIMIZE bit in its record. It is then shown with SW_SHOW, which maximizes nothing, while GetWindowLongA answers 0x11CF0000. A window that really is maximized through ShowWindow gets no such bit.

The simplest repair would be to clear the flag in the SW_MAXIMIZE case and add a case for SW_SHOWNORMAL. That fixes the first symptom but adds more copies of the same sequence, and the missing flag change in SW_MAXIMIZE is exactly the sort of slip that such copies invite. I prefer to separate what a command means from how it is carried out. A small ShowPlan says whether the window is shown, which size state it takes and whether it is activated, and ShowWindow then runs one sequence for all commands.

The plans keep the existing meaning wherever it is sound. SW_HIDE hides and does nothing more. SW_SHOWNA and SW_SHOWNOACTIVATE show the window, keep its size state and do not activate it. SW_SHOW and any unknown command still show and activate with the size state kept, so a minimized window shown by SW_SHOW remains minimized. I leave SW_SHOWNOACTIVATE in the group that keeps the state, because restoring through SDL may well hand the window the focus, which is what that command is meant to avoid.

For the maximized state I have to choose a source. Keeping WS_MAXIMIZE in the stored style would be easy, but the bit would be wrong as soon as the user clicks the maximize or restore button. SDL_GetWindowFlags already carries SDL_WINDOW_MAXIMIZED and covers both our calls and the user's, so maximizedInSdl reads it there. If a video driver does not maximize windows, the bit stays clear, which is the truthful answer.

Reading the state from SDL means that the bit must not be stored as well. A program that reads GWL_STYLE, clears WS_CAPTION and writes the result back would otherwise put WS_MAXIMIZE into the record, and it would stay there after the window is restored. CreateWindowExA and SetWindowLongA therefore both mask with stateStyles, which covers all three state bits. A caller can notice this: WS_MAXIMIZE passed to SetWindowLongA no longer reads back unless the window is maximized. SetWindowLongA still acts only on WS_VISIBLE among these bits.

At creation, the first ShowWindow command now depends on the style: SW_SHOWMINIMIZED for WS_MINIMIZE, SW_SHOWMAXIMIZED for WS_MAXIMIZE and SW_SHOW otherwise. If both bits are given, minimized wins. This applies to windows created with WS_VISIBLE. A window created hidden keeps neither bit, and its creator picks the state with the first ShowWindow call. A window created minimized is also no longer activated by its creation, because the minimize commands do not activate.

Going from minimized to maximized needs some care. Depending on the window system, SDL_MaximizeWindow alone may not bring an iconified window back, so applySizeState restores a minimized window first. It has to read window.minimized before ShowWindow overwrites that flag, so the SDL calls come before the assignment.

The client rectangle needs attention too. The current SW_MAXIMIZE leaves window->client as it was, so a program that asks for the client size straight after the call can get the old one. When SDL's maximized flag differs before and after the call, readClientBack takes SDL's position and size, and recordClientSize sends WM_SIZE if the size is new. Where the window system answers later, the flag has not changed yet and nothing is read; the size then probably arrives with SDL's own event, as it does for a drag of the border. Because recordClientSize reports only a difference, that later event should not produce a second WM_SIZE.

I limit the read-back to a real change of the maximized flag. SDL needs at least one pixel, while the record may hold a client area of zero, so reading back after every command could turn 0 into 1. I skip it when minimizing, because the position of an iconified window may be meaningless. I also skip it in full screen, where the recorded client size is that of the display mode and not of the SDL window.

The order of messages stays the same for the commands that already worked. Minimizing sends WM_ACTIVATE with WA_INACTIVE and 1 in the high word, only if the window was not minimized before. Restoring sends WA_ACTIVE with 0, only if it was, and then calls activateWindow. A WM_SIZE from the read-back comes before these. Its handler can destroy the window, so both the WM_ACTIVATE and the activation first look the handle up again.

The application creates its main window with WS_OVERLAPPEDWINDOW and shows it with SW_SHOW, then goes to WS_POPUP with WS_VISIBLE and WS_SYSMENU through SetWindowLongA. None of those values contains WS_MINIMIZE or WS_MAXIMIZE, and SW_SHOW keeps its plan of showing and activating, so this path behaves as it does today. The return value is still whether the window was visible before the call.

Tests should pin down the minimized side first, since it does not depend on what the video driver can do. After SW_MINIMIZE, each of SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_MAXIMIZE should clear WS_MINIMIZE and send one WM_ACTIVATE for the end of the minimized state, while SW_SHOW should leave the bit set. A window created with WS_VISIBLE and WS_MINIMIZE should report both bits. For WS_MAXIMIZE, a test should compare GetWindowLongA with the SDL window's own flags, because a driver without a real display probably never maximizes, and it should check that writing the bit through SetWindowLongA does not make it stick.

@@ -87,6 +87,73 @@
         SDL_HideWindow(window.sdlWindow);
 }
 
+// The style bits that tell a window's present state. No record keeps them in its style:
+// GetWindowLongA adds them from the state itself.
+constexpr DWORD stateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+enum class SizeState { keep, normal, minimized, maximized };
+
+// What a ShowWindow command asks for.
+struct ShowPlan {
+    bool show;
+    SizeState state;
+    bool activate;
+};
+
+ShowPlan planOf(int command) {
+    switch (command) {
+        case SW_HIDE:
+            return {false, SizeState::keep, false};
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return {true, SizeState::minimized, false};
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return {true, SizeState::normal, true};
+        case SW_MAXIMIZE:
+            return {true, SizeState::maximized, true};
+        case SW_SHOWNA:
+        case SW_SHOWNOACTIVATE:
+            return {true, SizeState::keep, false};
+        default:
+            return {true, SizeState::keep, true};
+    }
+}
+
+// The command that shows a window created visible with this style.
+int firstShowCommand(DWORD style) {
+    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    return (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
+// SDL follows the user's maximize button as well as our calls, so it is the one to ask.
+bool maximizedInSdl(const WindowRecord& window) {
+    return window.sdlWindow &&
+           (SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Asks SDL for the size state; the record's minimized flag must still hold the old one.
+void applySizeState(const WindowRecord& window, SizeState state) {
+    if (!window.sdlWindow) return;
+    switch (state) {
+        case SizeState::keep:
+            break;
+        case SizeState::normal:
+            SDL_RestoreWindow(window.sdlWindow);
+            break;
+        case SizeState::minimized:
+            SDL_MinimizeWindow(window.sdlWindow);
+            break;
+        case SizeState::maximized:
+            // Maximizing alone need not bring a minimized window back.
+            if (window.minimized) SDL_RestoreWindow(window.sdlWindow);
+            SDL_MaximizeWindow(window.sdlWindow);
+            break;
+    }
+}
+
 // Moves the client area's top-left corner and keeps its size.
 void moveClientTo(WindowRecord& window, int left, int top) {
     window.client = {left, top, left + width(window.client), top + height(window.client)};
@@ -103,6 +170,18 @@
     }
     moveClientTo(*window, client.left, client.top);
     recordClientSize(handle, width(client), height(client));
+}
+
+// Takes over the place and size that SDL gave the client area, then reports a new size. In
+// full screen the record holds the mode's size, which SDL does not know.
+void readClientBack(HWND handle) {
+    WindowRecord* window = findWindow(handle);
+    if (!window || !window->sdlWindow || window->fullscreen) return;
+    int left = 0, top = 0, clientWidth = 0, clientHeight = 0;
+    SDL_GetWindowPosition(window->sdlWindow, &left, &top);
+    SDL_GetWindowSize(window->sdlWindow, &clientWidth, &clientHeight);
+    moveClientTo(*window, left, top);
+    recordClientSize(handle, clientWidth, clientHeight);
 }
 
 }  // namespace
@@ -164,7 +243,7 @@
     // The platform fails to make a window where there is no display; running unseen must be
     // asked for.
     if (!windowClass || !startVideo() || unseenWithoutAsking()) return nullptr;
-    DWORD style = dwStyle & ~(WS_VISIBLE | WS_MINIMIZE);
+    DWORD style = dwStyle & ~stateStyles;
     RECT frame = frameOf(style, hMenu != nullptr, dwExStyle);
     const long long outerLeft = X == CW_USEDEFAULT ? defaultOuterLeft : X;
     const long long outerTop = X == CW_USEDEFAULT ? defaultOuterTop : Y;
@@ -206,7 +285,7 @@
     HWND handle = addWindow(record)->handle;
     // As on the platform, the procedure hears the window's size while it is being created.
     SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width(client), height(client)));
-    if (dwStyle & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+    if (dwStyle & WS_VISIBLE) ShowWindow(handle, firstShowCommand(dwStyle));
     return findWindow(handle) ? handle : nullptr;
 }
 
@@ -226,44 +305,25 @@
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     WindowRecord* window = findWindow(hWnd);
     if (!window) return FALSE;
-    BOOL wasVisible = window->visible ? TRUE : FALSE;
-    switch (nCmdShow) {
-        case SW_HIDE:
-            showSdlWindow(*window, false);
-            return wasVisible;
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
-            showSdlWindow(*window, true);
-            if (window->sdlWindow) SDL_MinimizeWindow(window->sdlWindow);
-            if (!window->minimized) {
-                window->minimized = true;
-                SendMessageA(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-            }
-            return wasVisible;
-        case SW_RESTORE:
-            showSdlWindow(*window, true);
-            if (window->sdlWindow) SDL_RestoreWindow(window->sdlWindow);
-            if (window->minimized) {
-                window->minimized = false;
-                SendMessageA(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-            }
-            activateWindow(hWnd);
-            return wasVisible;
-        case SW_SHOWNA:
-        case SW_SHOWNOACTIVATE:
-            showSdlWindow(*window, true);
-            return wasVisible;
-        case SW_MAXIMIZE:
-            showSdlWindow(*window, true);
-            if (window->sdlWindow) SDL_MaximizeWindow(window->sdlWindow);
-            activateWindow(hWnd);
-            return wasVisible;
-        default:
-            showSdlWindow(*window, true);
-            activateWindow(hWnd);
-            return wasVisible;
-    }
+    const BOOL wasVisible = window->visible ? TRUE : FALSE;
+    const bool wasMinimized = window->minimized;
+    const bool wasMaximized = maximizedInSdl(*window);
+    const ShowPlan plan = planOf(nCmdShow);
+
+    showSdlWindow(*window, plan.show);
+    if (plan.state != SizeState::keep) {
+        const bool nowMinimized = plan.state == SizeState::minimized;
+        applySizeState(*window, plan.state);
+        window->minimized = nowMinimized;
+        // Where the window system answers later, SDL's flag and size change later too.
+        if (!nowMinimized && maximizedInSdl(*window) != wasMaximized) readClientBack(hWnd);
+        // The procedure may have destroyed the window on hearing its new size.
+        if (nowMinimized != wasMinimized && findWindow(hWnd))
+            SendMessageA(hWnd, WM_ACTIVATE,
+                         nowMinimized ? MAKEWPARAM(WA_INACTIVE, 1) : MAKEWPARAM(WA_ACTIVE, 0), 0);
+    }
+    if (plan.activate && findWindow(hWnd)) activateWindow(hWnd);
+    return wasVisible;
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
@@ -320,7 +380,8 @@
     LONG previous = GetWindowLongA(hWnd, nIndex);
     if (nIndex == GWL_STYLE) {
         DWORD style = static_cast<DWORD>(dwNewLong);
-        window->style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+        // A style read from a maximized window and written back must not make the bit stick.
+        window->style = style & ~stateStyles;
         applyStyleToSdl(*window);
         // The client area stays where it is; only the frame drawn around it changes.
         if (((style & WS_VISIBLE) != 0) != window->visible)
@@ -340,6 +401,7 @@
         DWORD style = window->style;
         if (window->visible) style |= WS_VISIBLE;
         if (window->minimized) style |= WS_MINIMIZE;
+        if (maximizedInSdl(*window)) style |= WS_MAXIMIZE;
         return static_cast<LONG>(style);
     }
     if (nIndex == GWL_EXSTYLE) return static_cast<LONG>(window->exStyle);
